The 32-bit sx tests barely check operands stored transposed. The shape test runs the transposed A packer with a NaN alpha, so a packer that picks the wrong elements still passes. The kernel tests only use A packed from plain storage, and the kernel entry is called only with an untransposed B.

Please check the values the transposed packers write, on small worked examples and on long shapes too. Also run the kernel entry with A and B in either storage, with B both packed and as stored. Existing checks and cases must stay.

The weak point is the A half of the shape test. It sets `alpha` to `kNaN` before calling `copyat` or `copyan`. That choice suits its stated purpose, because a padding slot that was multiplied by alpha instead of being written as zero would show up. The cost is that NaN times any element is NaN, so a real slot says nothing about which element of A was read.

For `copyan` this hardly matters, because the `problem` constructor packs its A with that routine and the kernels then consume the result. A misplaced element there changes the sums in C. `copyat` has no such second line of defence in `problem`: the constructor fixes A's storage with a literal `false` and always calls `copyan`. A `copyat` that swaps rows and steps could therefore go unnoticed by these checks.

The entry test has a similar hole on the B side. It builds its `problem` with `false` for B's storage, packs with `copybn`, and passes the letter "N" to `ker0`. The micro-kernel and edge tests do work with a transposed B, but they call those pieces directly. If the entry failed to hand the letter on to one of the two pieces, this test would not see it.

A 3 by 3 example shows the first problem. Take op(X) with rows 1 2 3, 4 5 6 and 7 8 9, stored transposed, so memory holds 1 to 9 in order with leading dimension 3. With alpha 2, the second slot of the first panel must be 2 times 2, which is 4. A routine that read the storage as plain would take the element 4 there and write 8. With alpha NaN both readings give NaN, but with alpha 2 the comparison fails on slot 1.

I put exactly that example into a test of its own with literal numbers. The A panels are 2 4 8 10 6 0 12 0 and then 14 16 0 0 18 0 0 0. For B, columns 0 and 1 form the pair 1 4 2 5 7 0 8 0, and column 2 stands alone as 3 6 9 0. Literal values are useful here because they do not go through the `matrix` accessor, so an indexing mistake in the helper cannot hide a matching one in the packer.

In the shape test I keep the NaN run and place a finite run before it on the same matrix. The scale comes from `spread_value`, so it has a full significand, and each slot must equal `packed_a_value` bit for bit, padding included. Replacing NaN by a finite alpha would be shorter, but it would lose the check that padding is not scaled: zero times a positive finite number is still zero. The two runs catch different faults, so both belong there.

Small shapes may never reach whatever loop a packer uses for long panels. I therefore add a comparison on five larger shapes, among them 2 by 64 and 33 by 8. One matrix is generated, and `turned` stores the same op(X) the other way round. Both packers must then give the value the layout asks for. Comparing each result with the expected value, and not merely the two results with each other, matters because two packers sharing one mistake would otherwise agree.

That comparison looks only at slots the layout defines. For an odd number of columns the last B column occupies `kpad2` slots, not twice that many, so its index is computed separately. I do not assert anything about the rest of that last group, since this test is about values and I would only be guessing at a promise. The padding row of an odd m is included for A, because `packed_a_value` gives zero there.

For the kernels, `problem` needs to know how A is stored, so its constructor takes a flag for A ahead of the one for B and picks `copyat` or `copyan` from it. I prefer an explicit argument to a default at the end. With two flags of the same type, a call that names only one is easy to misread. The three constructions of `problem` each state their choice.

The micro and edge tests pass `false` for A, so they keep the operands they have today. Those kernels receive a packed block and cannot tell which packer made it, so repeating their large tables for both storages would mostly repeat the same arithmetic. That would be a real cost in the 32-bit build, whose tests run under an emulator. The entry test is small enough to carry every combination: 4 values of m, 3 of n and 2 of k give 24 shapes, and 8 forms make 192 calls instead of 48.

Packing B with the routine that matches its storage is already written out in the micro test and in the edge test, and the entry test now needs the same choice. I move it into `packed_b`, which sizes the buffer from n and the group distance and returns it. Returning a `buffer` by value is sound even though it holds a raw pointer into its own vector: moving a vector keeps its storage, so the pointer stays valid. The callers keep their own `SB`, because the micro test uses 4 spare doubles per group and the others use 2, and that variation is worth preserving.

In the entry test, the letter for B has to follow the form. A packed B no longer has a storage, so it is passed with "N" whatever it was packed from, together with the padded step count and code 2. A stored transposed B is passed with "T", the true k and code 3. For m = 3, n = 5, k = 17 with both operands transposed, the stored case therefore passes "T" and 17 steps, while the packed case passes "N" and 18 steps with groups 38 doubles apart. Today neither of these two cases is run at all.

The expected C needs no new model. `micro_sum` and `edge_sum` read B through `matrix`, which already resolves the storage, and A through `packed_a_value`, which does the same. The edge test already compares a stored transposed B with the `packed == false` order of `edge_sum`, so that order is the right expectation for the odd row here too. The letter "T" itself is what the micro test passes; the edge test uses lower case, and I expect the edge kernel to accept either, as BLAS options normally do.

I leave the salt of the entry test as it is, so the forms with both operands plain keep the very operands they have now and the old cases survive unchanged. The trace message gains a mark for each transposed operand, because a failure that only said "packed" or "stored" would leave four candidates. What the tests should pin down is then complete for this purpose: which element lands in which slot, and that the entry gives the same defined order of summation however its operands were stored.

@@ -127,6 +127,67 @@
     EXPECT_TRUE(same_bits(bb.p[2 * S + s], s < 5 ? b(s, 4) : 0.0)) << s;
 }
 
+TEST(Sx32Packing, ExamplesOfTheTransposedPackers) {
+  // op(X) = [1 2 3; 4 5 6; 7 8 9] stored transposed: its rows one after another.
+  const I three = 3, S = 8;
+  const double x[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const double two = 2.0;
+  buffer pa(2 * S), pb(2 * S);
+  SX32(copyat)(&three, &three, x, &three, pa.p, &S, &two);
+  const double want_a[16] = {2, 4, 8, 10, 6, 0, 12, 0, 14, 16, 0, 0, 18, 0, 0, 0};
+  for (int e = 0; e < 16; ++e) EXPECT_TRUE(same_bits(pa.p[e], want_a[e])) << e;
+  // Columns 0 and 1 as a pair, column 2 alone.
+  SX32(copybt)(&three, &three, x, &three, pb.p, &S, nullptr);
+  const double want_b[12] = {1, 4, 2, 5, 7, 0, 8, 0, 3, 6, 9, 0};
+  for (int e = 0; e < 12; ++e) EXPECT_TRUE(same_bits(pb.p[e], want_b[e])) << e;
+}
+
+// The same op(X) held the other way round: transposed if x is plain, plain
+// if x is transposed.
+matrix turned(const matrix& x) {
+  matrix t(x.rows, x.cols, !x.trans, 0);
+  for (I r = 0; r < x.rows; ++r)
+    for (I c = 0; c < x.cols; ++c) t.v[t.trans ? c + r * t.ld : r + c * t.ld] = x(r, c);
+  return t;
+}
+
+TEST(Sx32Packing, BothStoragesOfAnOperandGiveTheSameBlock) {
+  // Longer panels, and more of them, than the shapes of the next test.
+  const I shapes[][2] = {{1, 33}, {2, 64}, {7, 16}, {16, 31}, {33, 8}};
+  const double alpha = spread_value(3, 6);
+  for (const auto& shape : shapes) {
+    const I m = shape[0], k = shape[1], kpad2 = even_up(k), S = 2 * kpad2 + 2;
+    SCOPED_TRACE("m " + std::to_string(m) + " k " + std::to_string(k));
+    const std::size_t room = static_cast<std::size_t>((m + 1) / 2) * S;
+    const matrix an(m, k, false, 7), at = turned(an);
+    buffer pan(room), pat(room);
+    SX32(copyan)(&m, &k, an.v.data(), &an.ld, pan.p, &S, &alpha);
+    SX32(copyat)(&m, &k, at.v.data(), &at.ld, pat.p, &S, &alpha);
+    for (I i = 0; i < even_up(m); ++i)
+      for (I s = 0; s < kpad2; ++s) {
+        const I e = (i / 2) * S + 4 * (s / 2) + 2 * (i & 1) + (s & 1);
+        const double want = packed_a_value(an, alpha, i, s);
+        EXPECT_TRUE(same_bits(pan.p[e], want)) << "plain A, row " << i << " step " << s;
+        EXPECT_TRUE(same_bits(pat.p[e], want)) << "transposed A, row " << i << " step " << s;
+      }
+    // B is k x n with n = m.
+    const I n = m;
+    const matrix bn(k, n, false, 8), bt = turned(bn);
+    buffer pbn(room), pbt(room);
+    SX32(copybn)(&k, &n, bn.v.data(), &bn.ld, pbn.p, &S, nullptr);
+    SX32(copybt)(&k, &n, bt.v.data(), &bt.ld, pbt.p, &S, nullptr);
+    for (I j = 0; j < n; ++j) {
+      const bool single = (n & 1) && j == n - 1;
+      for (I s = 0; s < kpad2; ++s) {
+        const I e = (j / 2) * S + (single ? s : 4 * (s / 2) + 2 * (j & 1) + (s & 1));
+        const double want = s < k ? bn(s, j) : 0.0;
+        EXPECT_TRUE(same_bits(pbn.p[e], want)) << "plain B, j " << j << " s " << s;
+        EXPECT_TRUE(same_bits(pbt.p[e], want)) << "transposed B, j " << j << " s " << s;
+      }
+    }
+  }
+}
+
 TEST(Sx32Packing, EveryShapeAgreesWithTheLayoutAndLeavesTheGapAlone) {
   for (bool trans : {false, true})
     for (I m = 1; m <= 9; ++m)
@@ -134,8 +195,17 @@
         SCOPED_TRACE("trans " + std::to_string(trans) + " m " + std::to_string(m) + " k " +
                      std::to_string(k));
         const I kpad2 = even_up(k), S = 2 * kpad2 + 3 + (kpad2 & 2);
+        // A with a finite alpha: each real slot is alpha times its own element.
+        matrix a(m, k, trans, 3);
+        const double scale = spread_value(m + 10 * k, 6);
+        buffer scaled(static_cast<std::size_t>((m + 1) / 2) * S);
+        (trans ? SX32(copyat) : SX32(copyan))(&m, &k, a.v.data(), &a.ld, scaled.p, &S, &scale);
+        for (I i = 0; i < even_up(m); ++i)
+          for (I s = 0; s < kpad2; ++s)
+            EXPECT_TRUE(same_bits(scaled.p[(i / 2) * S + 4 * (s / 2) + 2 * (i & 1) + (s & 1)],
+                                  packed_a_value(a, scale, i, s)))
+                << "row " << i << " step " << s;
         // A with alpha NaN: the zero slots stay 0.0.
-        matrix a(m, k, trans, 3);
         const double alpha = kNaN;
         buffer buf(static_cast<std::size_t>((m + 1) / 2) * S);
         (trans ? SX32(copyat) : SX32(copyan))(&m, &k, a.v.data(), &a.ld, buf.p, &S, &alpha);
@@ -187,11 +257,18 @@
   double alpha;
   I S, kpad2;
   buffer pa;
-  problem(I m_, I n_, I k_, bool tb, int salt)
-      : m(m_), n(n_), k(k_), a(m_, k_, false, salt), b(k_, n_, tb, salt + 1),
+  // ta, tb: A, B stored transposed.
+  problem(I m_, I n_, I k_, bool ta, bool tb, int salt)
+      : m(m_), n(n_), k(k_), a(m_, k_, ta, salt), b(k_, n_, tb, salt + 1),
         alpha(spread_value(7, salt)), S(2 * even_up(k_) + 2), kpad2(even_up(k_)),
         pa(static_cast<std::size_t>((m_ + 1) / 2) * (2 * even_up(k_) + 2)) {
-    SX32(copyan)(&m, &k, a.v.data(), &a.ld, pa.p, &S, &alpha);
+    (ta ? SX32(copyat) : SX32(copyan))(&m, &k, a.v.data(), &a.ld, pa.p, &S, &alpha);
+  }
+  // op(B) packed by the packer of its storage, the column pairs SB apart.
+  buffer packed_b(I SB) const {
+    buffer pb(static_cast<std::size_t>((n + 1) / 2) * SB);
+    (b.trans ? SX32(copybt) : SX32(copybn))(&k, &n, b.v.data(), &b.ld, pb.p, &SB, nullptr);
+    return pb;
   }
   // p_s of row i, column j (padding steps give +0.0 products).
   double p(I i, I s, I j) const {
@@ -280,7 +357,7 @@
           SCOPED_TRACE("m " + std::to_string(m) + " n " + std::to_string(n) + " k " +
                        std::to_string(k) + " transb " + tb);
           const bool trans = tb[0] == 'T';
-          problem pr(m, n, k, trans, ++salt);
+          problem pr(m, n, k, false, trans, ++salt);
           std::vector<double> want(static_cast<std::size_t>(m) * n);
           for (I j = 0; j < n; ++j)
             for (I i = 0; i < m; ++i)
@@ -295,9 +372,7 @@
           // The same B packed: the same bits.
           if (n > 0) {
             const I SB = 2 * pr.kpad2 + 4;
-            buffer pb(static_cast<std::size_t>((n + 1) / 2) * SB);
-            (trans ? SX32(copybt) : SX32(copybn))(&k, &n, pr.b.v.data(), &pr.b.ld, pb.p, &SB,
-                                                  nullptr);
+            const buffer pb = pr.packed_b(SB);
             c_block c0(m, n, n & 1, n & 1);
             SX32(ker0_0)("N", "N", &m, &n, &pr.kpad2, &one, pr.pa.p, &pr.S, pb.p, &SB, &one,
                          c0.c(), &c0.ldc, work.p);
@@ -336,12 +411,10 @@
         SCOPED_TRACE("n " + std::to_string(n) + " k " + std::to_string(k) + " form " +
                      std::to_string(form));
         const I m = 3, one_row = 1;
-        problem pr(m, n, k, trans, ++salt);
+        problem pr(m, n, k, false, trans, ++salt);
         const double* a_row = pr.pa.p + pr.S;  // the panel of row 2
         const I SB = 2 * pr.kpad2 + 2;
-        buffer pb(static_cast<std::size_t>((n + 1) / 2) * SB);
-        (trans ? SX32(copybt) : SX32(copybn))(&k, &n, pr.b.v.data(), &pr.b.ld, pb.p, &SB,
-                                              nullptr);
+        const buffer pb = pr.packed_b(SB);
         const double* b = packed ? pb.p : pr.b.v.data();
         const I* ldb = packed ? &SB : &pr.b.ld;
         const I kk = packed ? pr.kpad2 : k;
@@ -370,13 +443,14 @@
   for (I m : {1, 2, 3, 7})
     for (I n : {1, 5, 8})
       for (I k : {3, 17})
-        for (bool packed : {false, true}) {
+        for (int form = 0; form < 8; ++form) {  // bits: B packed, A transposed, B transposed
+          const bool packed = (form & 1) != 0, ta = (form & 2) != 0, tb = (form & 4) != 0;
           SCOPED_TRACE("m " + std::to_string(m) + " n " + std::to_string(n) + " k " +
-                       std::to_string(k) + (packed ? " packed" : " stored"));
-          problem pr(m, n, k, false, 900 + m + n + k);
+                       std::to_string(k) + (packed ? " packed" : " stored") +
+                       (ta ? " A^T" : "") + (tb ? " B^T" : ""));
+          problem pr(m, n, k, ta, tb, 900 + m + n + k);
           const I SB = 2 * pr.kpad2 + 2;
-          buffer pb(static_cast<std::size_t>((n + 1) / 2) * SB);
-          SX32(copybn)(&k, &n, pr.b.v.data(), &pr.b.ld, pb.p, &SB, nullptr);
+          const buffer pb = pr.packed_b(SB);
           std::vector<double> want(static_cast<std::size_t>(m) * n);
           for (I j = 0; j < n; ++j)
             for (I i = 0; i < m; ++i) {
@@ -387,7 +461,9 @@
           buffer work(8 * static_cast<std::size_t>(pr.kpad2));
           const double one = 1.0;
           const I kk = packed ? pr.kpad2 : k;
-          SX32(ker0)("N", "N", &m, &n, &kk, &one, pr.pa.p, &pr.S, packed ? pb.p : pr.b.v.data(),
+          // A packed B is passed as "N" whichever way it was stored.
+          SX32(ker0)("N", tb && !packed ? "T" : "N", &m, &n, &kk, &one, pr.pa.p, &pr.S,
+                     packed ? pb.p : pr.b.v.data(),
                      packed ? &SB : &pr.b.ld, &one, c.c(), &c.ldc, work.p, packed ? 2 : 3);
           expect_block(c, want, m, n);
         }
